The tests of the typing limit try too few of the ways in which a user changes a text. They paste only at the end of the text, never at its start or over a selection, and their only deletion is a Backspace at the end. No test sets a box's limit a second time while it holds a text. Each limit test also spells out its user changes for itself, so a way covered in one is missing in the other. Please cover these cases, and let the limit tests share one description of what the user does, keeping every existing case.

Two tests check the typing limit against a table of cases, and each has its own local enum called Gesture and its own switch that carries the gesture out. The first knows Type, TypeAtEnd, TypeAtHome, TypeOverAll, Paste and Backspace. The second, which works over a validator of digits, knows TypeAtEnd, PasteAtEnd, TypeOverAll and Backspace. The enumerators mean nearly the same things, but the code behind them is written twice.

The duplication is also the cause of the gap in coverage. A row can only name a gesture that its own test has spelled out, so adding a paste over a selection means extending an enum and a switch in one test, and then again in the other. That probably explains why the second test has no gesture at the start of the text, although the first one types there.

In both tests every paste follows a press of the End key. A paste at the end only ever adds to the text, so it cannot tell whether the limit judges the resulting text or simply adds the clipboard's length to the length already there. A paste over a selection does tell the two apart, because the old text goes away in the same change in which the new text arrives.

I know what the limit promises: it refuses a user's change that leaves the text longer than the limit and also longer than it was, and it never cuts a text that the program sets. Both halves of that condition need a case. The second half rests on one Backspace in a box holding abcdef, and a shorter paste over an overlong text would test it through a replacement as well.

I therefore want one enum, UserChange, and one function, applyChange, at the top of the anonymous namespace. The function first places the cursor or selects the text, and then types, pastes or deletes. Keeping those two steps in separate switches means that a paste at the start is the Home key combined with the paste that already exists, rather than another block of its own.

Another way is to describe each case as a list of single keys. That is more flexible, but every existing row of the two tables would have to be rewritten, and a limit case only ever needs one position and one action. With named changes the old rows stay as they are, except the two in the first table that say Paste, which become PasteAtEnd because that is what they have always done.

The names need a little care. The enumerators now live at namespace scope, so I call the type UserChange rather than Gesture, and I avoid bare names such as Paste, which other tests in the same namespace could easily use for something of their own. The case member becomes change to match its type.

Here is one example in the box of three characters. The program sets abc, and the user selects everything and pastes wxyz. The present table has no gesture that expresses this: Paste presses End first, so it would try abcwxyz instead. With PasteOverAll the result would be wxyz, four characters against a limit of 3 and longer than abc, so the whole paste must be refused and abc must remain, including the part that was selected.

The counterpart starts from abcdef, which the program sets although it is over the limit. Pasting the same wxyz over it again gives four characters, still more than 3, but fewer than the six that were there. The change must be taken and the box must show wxyz. Together the two cases pin down that the old length matters, and not only the limit. Deleting the first character of abcdef, which leaves bcdef, checks the same rule with a key.

The numeric box of one digit needs its own replacement cases, because a sign and a separator do not count there. Pasting -2, over a selected 7 leaves one digit and must pass. Pasting 12 over the same 7 leaves two digits and must be refused whole, so the 7 stays. The German locale that this test already sets makes the comma the separator.

Over the digit validator the difficult state is a program text such as 1A, which that validator calls invalid. Typing 23456789 in front of it must stop at 23451A, six characters, and pasting 23456 in front would make seven and must change nothing. A paste of 234567 over all of 1A fits exactly, while 2345678 has one character too many and must leave 1A in place.

Setting the limit a second time deserves its own test, since that function is meant to change a limit as well as to set one. Starting from an empty box, a limit of 3 turns abcd into abc, and raising it to 5 lets d and e in. Lowering it to 2 must leave abcde as it is, refuse anything more, let Backspace give abcd, and take xy when the user types xyz over everything. The test also reads the limit back, starting with -1 before one is set.

Moving the code must not weaken the existing checks. The second test presses End before every gesture today, and applyChange presses it for each of the changes that the old rows of that table use, except TypeOverAll, where selecting everything makes the cursor position irrelevant. In the first test the clipboard is now filled after the cursor is placed instead of before, which makes no difference to the box.

The removed switches carry comments that explain individual results, for instance why a paste of bcd behind a is refused. Those explanations belong to the cases rather than to the mechanics, so I put the ones worth keeping beside their rows. The comment at the top of the file also gets a sentence about the shared changes, so that someone adding a limit case looks there first.

@@ -3,8 +3,9 @@
  * would produce them. Two rules run through the text box tests: a text set by the program is kept
  * whole, while a change by the user is checked before it is taken. The decimal separator comes
  * from the default locale, which belongs to the process, so the tests that depend on it set it
- * first and put the C locale back at the end. The last test covers selecting an entry by the data
- * stored with it.
+ * first and put the C locale back at the end. The tests of the typing limit share one set of user
+ * changes, applyChange, so that each can try any of them. The last test covers selecting an entry by
+ * the data stored with it.
  */
 #include "tests/TestSupport.h"
 #include "ui/TypingLimit.h"
@@ -28,6 +29,64 @@
 using namespace sv;
 
 namespace {
+
+// What a user does to a text box in the tests of the typing limit. Type types where the cursor
+// stands; every other change places the cursor or selects the whole text first.
+enum UserChange {
+    Type,
+    TypeAtEnd,
+    TypeAtHome,
+    TypeOverAll,
+    PasteAtEnd,
+    PasteAtHome,
+    PasteOverAll,
+    Backspace, // at the end
+    DeleteAtHome,
+};
+
+// Carries the change out. The input is what is typed or pasted; the two deleting keys ignore it.
+void applyChange(QLineEdit &edit, UserChange change, const char *input)
+{
+    switch (change) {
+    case Type:
+        break;
+    case TypeAtEnd:
+    case PasteAtEnd:
+    case Backspace:
+        QTest::keyClick(&edit, Qt::Key_End);
+        break;
+    case TypeAtHome:
+    case PasteAtHome:
+    case DeleteAtHome:
+        QTest::keyClick(&edit, Qt::Key_Home);
+        break;
+    case TypeOverAll:
+    case PasteOverAll:
+        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+        break;
+    }
+    switch (change) {
+    case Type:
+    case TypeAtEnd:
+    case TypeAtHome:
+    case TypeOverAll:
+        // Key by key, each one a change of its own; the first replaces a selection.
+        QTest::keyClicks(&edit, QString::fromLatin1(input));
+        break;
+    case PasteAtEnd:
+    case PasteAtHome:
+    case PasteOverAll:
+        QApplication::clipboard()->setText(QString::fromLatin1(input));
+        edit.paste();
+        break;
+    case Backspace:
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        break;
+    case DeleteAtHome:
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        break;
+    }
+}
 
 // Keys are judged one at a time and a refused one is dropped, so the rest of the input still
 // arrives: under de_DE, 12a,5,. ends as 12,5 because the letter and the two later separators fall
@@ -165,13 +224,12 @@
 // or loaded is shown whole (and so written whole), and the user can shorten it but not widen it.
 TEST(TypingLimitOnALineEdit, RefusesWhatTheUserAddsAndKeepsWhatTheProgramSets)
 {
-    enum Gesture { Type, TypeAtEnd, TypeAtHome, TypeOverAll, Paste, Backspace };
     struct Case {
         const char *name;
         bool numeric;           // a numeric box of 1 digit, else a box of 3 characters
         const char *typedFirst; // typed into the empty box before the program sets its text
         const char *set;        // the program's text
-        Gesture gesture;
+        UserChange change;
         const char *input;
         const char *expected;
     } cases[] = {
@@ -184,8 +242,20 @@
         {"mending an overlong text", false, "", "abcdef", TypeOverAll, "xy", "xy"},
         {"typing at the start of a full box", false, "", "abc", TypeAtHome, "x", "abc"},
         {"typing at the start with room", false, "", "ab", TypeAtHome, "x", "xab"},
-        {"a paste that fits", false, "", "a", Paste, "bc", "abc"},
-        {"a paste that does not fit", false, "", "a", Paste, "bcd", "a"},
+        // A paste is one change: bc behind a makes abc and fits, bcd would make four characters and
+        // is refused whole.
+        {"a paste that fits", false, "", "a", PasteAtEnd, "bc", "abc"},
+        {"a paste that does not fit", false, "", "a", PasteAtEnd, "bcd", "a"},
+        {"a paste at the start that fits", false, "", "c", PasteAtHome, "ab", "abc"},
+        {"a paste at the start that does not fit", false, "", "d", PasteAtHome, "abc", "d"},
+        // Over a selection the resulting text is judged, not the old and the new one together.
+        {"a paste over a full box", false, "", "abc", PasteOverAll, "xyz", "xyz"},
+        {"a paste over all that does not fit", false, "", "abc", PasteOverAll, "wxyz", "abc"},
+        {"a paste of one digit over a digit", true, "", "7", PasteOverAll, "-2,", "-2,"},
+        {"a paste of two digits over a digit", true, "", "7", PasteOverAll, "12", "7"},
+        // Both leave a text over the limit, but a shorter one than before, and are let through.
+        {"deleting in an overlong text", false, "", "abcdef", DeleteAtHome, "", "bcdef"},
+        {"a shorter paste over an overlong text", false, "", "abcdef", PasteOverAll, "wxyz", "wxyz"},
         {"sign and separator not counted", true, "", "", Type, "-1,", "-1,"},
         {"a second digit", true, "", "-1,", TypeAtEnd, "2", "-1,"},
     };
@@ -206,38 +276,7 @@
         if (*c.set)
             edit.setText(QString::fromLatin1(c.set));
         EXPECT_EQ(edit.text(), QString::fromLatin1(*c.set ? c.set : c.typedFirst));
-        switch (c.gesture) {
-        case Type:
-            QTest::keyClicks(&edit, QString::fromLatin1(c.input));
-            break;
-        case TypeAtEnd:
-            QTest::keyClick(&edit, Qt::Key_End);
-            QTest::keyClicks(&edit, QString::fromLatin1(c.input));
-            break;
-        case TypeAtHome:
-            QTest::keyClick(&edit, Qt::Key_Home);
-            QTest::keyClicks(&edit, QString::fromLatin1(c.input));
-            break;
-        case TypeOverAll:
-            // The first key replaces the selection, so abcdef becomes x and then xy, both within
-            // the limit.
-            QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(&edit, QString::fromLatin1(c.input));
-            break;
-        case Paste:
-            QApplication::clipboard()->setText(QString::fromLatin1(c.input));
-            QTest::keyClick(&edit, Qt::Key_End);
-            // A paste is one change: a with bc makes abc and fits, a with bcd would make four
-            // characters and is refused whole.
-            edit.paste();
-            break;
-        case Backspace:
-            QTest::keyClick(&edit, Qt::Key_End);
-            // abcdef becomes abcde, which is still over the limit, but a change that shortens is
-            // let through.
-            QTest::keyClick(&edit, Qt::Key_Backspace);
-            break;
-        }
+        applyChange(edit, c.change, c.input);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected));
         // QLineEdit cuts a text to its maximum length, so a lowered maximum would shorten what the
         // program sets.
@@ -251,11 +290,10 @@
 // letter from the indicator) lets the box take any change, and the limit must stop it all the same.
 TEST(TypingLimitOnALineEdit, HoldsWhateverTheOtherValidatorSaysOfTheProgramsText)
 {
-    enum Gesture { TypeAtEnd, PasteAtEnd, TypeOverAll, Backspace };
     struct Case {
         const char *name;
         const char *set; // the program's text
-        Gesture gesture;
+        UserChange change;
         const char *input;
         const char *expected;
     } cases[] = {
@@ -265,6 +303,12 @@
         {"typing after an overlong invalid text", "1234567", TypeAtEnd, "8", "1234567"},
         {"mending an invalid text", "1A", Backspace, "", "1"},
         {"typing over an invalid text", "1A", TypeOverAll, "98765432", "987654"},
+        // 1A leaves room for four characters more, in front of it as well as behind it.
+        {"typing in front of an invalid text", "1A", TypeAtHome, "23456789", "23451A"},
+        {"a paste in front of an invalid text", "1A", PasteAtHome, "23456", "1A"},
+        {"a paste over an invalid text", "1A", PasteOverAll, "234567", "234567"},
+        {"an overlong paste over an invalid text", "1A", PasteOverAll, "2345678", "1A"},
+        // The digit pattern refuses the A behind 12, and the 3 still comes in.
         {"the other validator still refuses on a valid text", "12", TypeAtEnd, "A3", "123"},
     };
     for (const auto &c : cases) {
@@ -276,30 +320,39 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), &edit));
         setTypingLimit(&edit, 6);
         edit.setText(QString::fromLatin1(c.set));
-        QTest::keyClick(&edit, Qt::Key_End);
-        switch (c.gesture) {
-        case TypeAtEnd:
-            // Key by key, 1A takes 2345 and is then full with six characters. With 12 in the box
-            // the digit pattern refuses the A and the 3 still comes in.
-            QTest::keyClicks(&edit, QString::fromLatin1(c.input));
-            break;
-        case PasteAtEnd:
-            QApplication::clipboard()->setText(QString::fromLatin1(c.input));
-            // Eight characters behind 1A would make ten, so none of them is taken; 2345 makes
-            // exactly six and goes in.
-            edit.paste();
-            break;
-        case TypeOverAll:
-            QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-            // The 9 replaces the selected 1A, and the digits after it are taken until six stand
-            // there, 987654.
-            QTest::keyClicks(&edit, QString::fromLatin1(c.input));
-            break;
-        case Backspace:
-            QTest::keyClick(&edit, Qt::Key_Backspace);
-            break;
-        }
+        applyChange(edit, c.change, c.input);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected));
+    }
+}
+
+// A limit set again judges the user's next change and leaves the text in the box as it is, even when
+// the text is longer than the new limit. The steps run on one box, each from the text before it.
+TEST(TypingLimitOnALineEdit, ANewLimitKeepsTheTextAndJudgesTheNextChange)
+{
+    struct Step {
+        int limit;
+        UserChange change;
+        const char *input;
+        const char *expected;
+    } steps[] = {
+        {3, TypeAtEnd, "abcd", "abc"},
+        {5, TypeAtEnd, "defg", "abcde"},
+        // Now the text is over the limit: it can be shortened or replaced, but not widened.
+        {2, TypeAtEnd, "x", "abcde"},
+        {2, PasteAtHome, "x", "abcde"},
+        {2, Backspace, "", "abcd"},
+        {2, TypeOverAll, "xyz", "xy"},
+    };
+    QLineEdit edit;
+    EXPECT_EQ(typingLimit(&edit), -1) << "a box has no limit until one is set";
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "limit " << s.limit << ", input " << s.input);
+        const QString before = edit.text();
+        setTypingLimit(&edit, s.limit);
+        EXPECT_EQ(typingLimit(&edit), s.limit);
+        EXPECT_EQ(edit.text(), before) << "setting a limit changes no text";
+        applyChange(edit, s.change, s.input);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(s.expected));
     }
 }
 
